The advert offer tests leave parts of the zone's behaviour unchecked. Nothing verifies that a bus still driving through is reported as driving at its checks and gets no offer until a check finds it stopped. Nothing verifies that a car entering after the bus has gone brings no offer, that a language chosen while the bus waits reaches the next offer and the withdrawal, or that one blocked zone leaves another one offering. Please cover these cases, because regressions there would show players wrong or unwanted adverts. Keep the existing checks.

The fixture builds one zone inline in its constructor: it creates the "Jam" object, sets speedThreshold to 0 and checkIteration to 1, fills in two texts and wires OnBusStop to OfferVideoAd. What it records comes only from the manager's events, in offered and withdrawn. Nothing listens to the zone's own OnBusDrive. A check that finds the bus moving therefore leaves no trace in the tests, and its only visible effect is that an offer does not arrive.

That matters in the stretch where the gear is 2 for three seconds. The test expects offered to stay at 4, which is right, but the same number would result if the checks had simply paused while the bus moved and resumed later. TriggerCheckSpeed documents OnBusDrive as raised at each check that finds the bus still driving, so counting those calls gives direct evidence that the checks go on.

The second gap is at the end of the test about objects leaving. It stops once the player has left and isInside is false. The zone keeps two separate states: canOffer is set by anything that enters, and isInside follows the bus. The interesting combination is canOffer true with isInside false, and that is what a car entering after the bus has gone produces. If the zone relied on canOffer alone, it would offer an advert to nobody, and the present ending would not notice.

The third and fourth gaps need cases of their own. OfferVideoAd is documented as raising the offer with the text of the current language, so a player who changes the language while standing in the jam should get the new text at the next check, with no new entry. And since every zone raises the same static manager events, I want to know that a car leaving one zone blocks that zone and not a second one in which the bus is also standing.

The two-zone case needs a second AdOffer with the same wiring. Copying the constructor lines into the test would leave two places that have to agree on the threshold, the interval and the listener. I prefer to move the construction into a helper, MakeZone, which takes the name and the two texts. The constructor then asks it for "Jam", and the new test asks it for "Crossing". The comment about how the stored language picks an entry stays in the constructor, next to the texts it explains.

MakeZone also attaches the drive counter, so both zones add to the same driving member. I use AddSceneListener with a lambda, because SceneEvent offers that overload and the listener then belongs to the zone's own event. It needs no removal in the destructor, unlike the two subscriptions to the manager's static events. The destructor comment speaks of "both lambdas" holding the fixture's address, which becomes ambiguous once a third lambda does so too, so I reword it to speak of those static events and their lambdas.

Timing is the main risk with exact counts. A frame is 0.02 s and the interval is 1 s, and 0.02 has no exact float representation, so a timer may well fire one frame later than the round number. Each check schedules the next one, so that lateness can accumulate. In the gear 2 stretch, the third check falls near 6 s, close to the end of the run, so demanding exactly three there would be fragile. I ask for at least two, which already shows that the checks continued.

In the new cases I let the runs end about halfway between checks instead, so that a frame or two of lateness changes no count. Take a bus that enters in gear 1, the lowest gear above the threshold of 0. The check at entry makes driving 1. After 2.5 s two more checks have passed, so driving is 3 and offered is still empty. The gear then drops to 0, which by itself raises nothing, and within the next second the check near 3 s makes the single offer while driving remains 3. The present fixture shows only the empty list and then the one offer from that sequence.

For the language case, the bus enters with nothing stored, which means English, and "Stuck? Watch an advert" is offered at once. I then store 1 and run 1.5 s. Exactly one more check falls in that time, so offered should hold the English text followed by "Macet? Tonton iklan". When the bus leaves, withdrawn should hold just the Indonesian text. I compare whole vectors here, because that pins count, order and text together, and a text remembered from entry would fail immediately.

For the two zones, the bus enters both with gear 0, which gives two offers at once. I clear offered, then let a car enter and leave the jam. Only the jam's text should be withdrawn, and crossing->canOffer should still be true. After 1.5 s, offered should contain the crossing's text once and nothing from the jam. The crossing is created after the fixture has already run its first frame, so I run one more frame before using it, to give it the same start as the first zone.

I leave out two things on purpose. I do not assert whether a bus returning after an exit is offered the advert at the instant it enters, because that probably depends on whether canOffer is set before or after the entry check, and the documentation does not promise either order. I also do not test showBanner: the header declares it with a default of true but does not say what it changes, so an expectation about it would be a guess.

In the extended ending of the leaving test, offered stands at 2 when the bus goes. The car's entry makes canOffer true again while isInside stays false, and 2.5 s later offered must still be 2. That window is long enough for the check left pending by the bus to run, find the bus outside and end its chain. The expectations already in that test stay as they are, so it still covers what it covers today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,15 @@
 class AdOfferTest : public DriveFixture {
 protected:
     AdOfferTest() : bus(MakeBus()), player(Touching("Player")), car(Touching("Traffic")) {
-        engine::SceneObject* o = engine::SceneObject::Create("Jam");
-        offer = o->AddComponent<AdOffer>();
-        offer->speedThreshold = 0.f;
-        offer->checkIteration = 1.f;
         // The stored language picks the entry: 0 is the first, 1 the second, and a value outside
         // the list, such as 7, falls back to the first.
-        offer->text = {"Stuck? Watch an advert", "Macet? Tonton iklan"};
-        offer->OnBusStop.AddSceneListener(offer, &AdOffer::OfferVideoAd);
+        offer = MakeZone("Jam", {"Stuck? Watch an advert", "Macet? Tonton iklan"});
         GameManager::OnTrafficStuck.Subscribe(this, [this](const std::string& t) { offered.push_back(t); });
         GameManager::OnTrafficEnd.Subscribe(&offered,
                                             [this](const std::string& t) { withdrawn.push_back(t); });
         Run(FRAME);
     }
-    // The events are static and outlive the fixture, while both lambdas hold its address, so they
+    // These events are static and outlive the fixture, and their lambdas hold its address, so they
     // have to go before it does. Each call must pass the key used to subscribe, which for the
     // second is the address of offered.
     ~AdOfferTest() override {
@@ -46,12 +42,25 @@
         GameManager::OnTrafficEnd.Unsubscribe(&offered);
     }
     void Gear(int gear) { bus.vehicle->currentGear = gear; }
+    // The zone goes with the scene and takes its listeners along, so the one that counts needs no
+    // removal.
+    AdOffer* MakeZone(const std::string& name, const std::array<std::string, 2>& text) {
+        engine::SceneObject* o = engine::SceneObject::Create(name);
+        AdOffer* zone = o->AddComponent<AdOffer>();
+        zone->speedThreshold = 0.f;
+        zone->checkIteration = 1.f;
+        zone->text = text;
+        zone->OnBusStop.AddSceneListener(zone, &AdOffer::OfferVideoAd);
+        zone->OnBusDrive.AddSceneListener([this] { ++driving; });
+        return zone;
+    }
 
     Bus bus;
     engine::Collider& player;
     engine::Collider& car;
     AdOffer* offer;
     std::vector<std::string> offered, withdrawn;
+    int driving = 0; // checks, of any zone, that found the bus still driving
 };
 
 TEST_F(AdOfferTest, OffersAgainAtEverySpeedCheckWhileTheBusStandsInTheJam) {
@@ -69,6 +78,7 @@
     Gear(2);
     Run(3.f);
     EXPECT_EQ(offered.size(), 4u) << "moving again: no offer";
+    EXPECT_GE(driving, 2) << "the checks report a driving bus instead";
     Gear(0);
     Run(1.f);
     EXPECT_EQ(offered.size(), 5u) << "the checks went on while the bus was inside";
@@ -91,6 +101,11 @@
     offer->OnTriggerExit(player);
     EXPECT_EQ(withdrawn.size(), 2u);
     EXPECT_FALSE(offer->isInside);
+    offer->OnTriggerEnter(car);
+    EXPECT_TRUE(offer->canOffer);
+    EXPECT_FALSE(offer->isInside) << "a car does not count as the bus";
+    Run(2.5f);
+    EXPECT_EQ(offered.size(), 2u) << "offers are allowed again, but the bus has gone";
 }
 
 TEST_F(AdOfferTest, SpeaksTheStoredLanguage) {
@@ -109,4 +124,48 @@
     EXPECT_EQ(offered.back(), "Stuck? Watch an advert");
 }
 
+// From here on the runs end about midway between two checks, so that a check which falls a frame
+// late changes no count.
+TEST_F(AdOfferTest, ADrivingBusIsOfferedNothingUntilACheckFindsItStopped) {
+    Gear(1); // the lowest gear above the threshold
+    offer->OnTriggerEnter(player);
+    EXPECT_TRUE(offer->isInside);
+    EXPECT_EQ(driving, 1) << "the check at entry";
+    Run(2.5f);
+    EXPECT_EQ(driving, 3) << "and one after each checkIteration";
+    Gear(0);
+    EXPECT_TRUE(offered.empty()) << "stopping raises nothing before the next check";
+    Run(1.f);
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(driving, 3) << "a standing bus is not reported as driving";
+}
+
+TEST_F(AdOfferTest, ALanguageChosenWhileWaitingReachesTheNextOfferAndTheWithdrawal) {
+    Gear(0);
+    offer->OnTriggerEnter(player);
+    engine::StoredSettings::SetInt(EasySaveManager::LOCALIZATION, 1);
+    Run(1.5f);
+    offer->OnTriggerExit(player);
+    const std::vector<std::string> bothLanguages = {"Stuck? Watch an advert", "Macet? Tonton iklan"};
+    EXPECT_EQ(offered, bothLanguages);
+    EXPECT_EQ(withdrawn, std::vector<std::string>{"Macet? Tonton iklan"});
+}
+
+TEST_F(AdOfferTest, ACarLeavingOneZoneDoesNotBlockAnother) {
+    AdOffer* crossing =
+        MakeZone("Crossing", {"Train coming? Watch an advert", "Kereta lewat? Tonton iklan"});
+    Run(FRAME);
+    Gear(0);
+    offer->OnTriggerEnter(player);
+    crossing->OnTriggerEnter(player);
+    EXPECT_EQ(offered.size(), 2u) << "each zone offers at once";
+    offered.clear();
+    offer->OnTriggerEnter(car);
+    offer->OnTriggerExit(car);
+    EXPECT_EQ(withdrawn, std::vector<std::string>{"Stuck? Watch an advert"});
+    EXPECT_TRUE(crossing->canOffer);
+    Run(1.5f);
+    EXPECT_EQ(offered, std::vector<std::string>{"Train coming? Watch an advert"});
+}
+
 } // namespace
